Several checks in the particle emitter tests pass even when the emitter misbehaves. The burst test accepts particles that vanish early and never sees them fall. The stream test cannot tell a steady stream from fifty particles thrown at once, and its lifetimes are shorter than its comments say. The seed test passes with no particles at all or with a seed that is ignored. The check at half a particle's age cannot tell growing from shrinking. Make these tests fail in those cases, keep every existing check, and leave the emitter itself unchanged.

The common fault in these tests is that a check can succeed without having observed what its message claims. I treat this as a bug in the test logic, because a regression in the emitter would pass unnoticed. Every place I touch serves that one purpose, and the expected values follow from the settings in the test and from the documented behaviour of ParticleEmitter.

In the burst test, the loop after the run of 0.2 s walks e.particles() without checking that there are any. If every particle died at 0.1 s, the loop body would run zero times and the test would continue. With an assertion of 20 particles before the loop, the same fault fails with 0 against 20. The comment there also says the particles are still rising, but the loop only checks that the velocity is below 4, which a falling particle satisfies too. A lower bound of 0 makes the comment a real check.

The next run of 0.35 s jumps from about 0.22 s to about 0.57 s, past the whole second half of the lifetime. An emitter that drops its particles at 0.3 s and goes with its object leaves the Ref empty, so the guarded check is skipped and the final checks are content. I split that run into 0.22 s and 0.13 s, which still ends at about 0.57 s. At the stop in between I require that the emitter lives and still has 20 particles.

That stop also lets me test the fall. At about 0.44 s, gravity of 10 has taken about 4.4 from the speed of 4, so the vertical velocity is about -0.4. I avoid a second run of 0.2 s because it could land close to 0.4 s, where the velocity is almost exactly 0 and one frame more or less would decide the result. Even if both short runs overshoot by a frame, the age is about 0.48 s, still below the lifetime of 0.5 s.

In the stream test, the first count comes only after a full second. An emitter that releases 50 particles in its first frame gives 50 there and passes, although the test is about a rate. Stopping at 0.5 s and expecting 25 within 2 separates the two: a steady stream gives about 25, and the immediate release gives 50 and fails. At that point done() must also be false, since half of the duration is still to come.

The same test sets a lifetime of 3 s but leaves lifetimeSpread at its default of 0.3. A particle may therefore live only 2.1 s, while the second count happens at about 2 s. The check holds by a narrow margin, and the comment that puts the last deaths at about 4 s is not accurate for such particles. Setting the spread to zero makes both statements true. The runs now number three before the last count, so the comment about the first two runs has to change as well.

In the seed test, comparing the two sizes passes when both are 0, and then the position loop compares nothing. I require 8 particles first. More importantly, two emitters with equal settings also match if the seed is ignored, because both would then use the same default state. Only an emitter with another seed can show that the seed matters, so I add a third one with seed 7 and require at least one position to differ from the spray of seed 42. I ask for one rather than all, because nothing promises that every particle differs.

When the seed is read matters here. On an active object, add runs the creation hook at once, before the test assigns any field. I do not know which hook reads the seed, so I create the emitters between beginConstruction and endConstruction on the scene. The hooks then wait until every field is set, including the seed of the third emitter. This is the purpose that Scene documents for a construction, and it keeps the test independent of where the emitter probably reads its seed.

The last check looks at age 1 of a lifetime of 2. Halfway between 1 and 3 is 2 in either direction, and halfway between colours 1 and 0 is 0.5 in either direction, so swapped start and end values pass. At age 0 the size must be near 1 and the colour exactly 1, and at the full lifetime they must be near 3 and exactly 0. I keep the existing tolerance rule of a quarter of the size, which gives 0.25 and 0.75. The two ranges do not overlap, so a swap fails.

I consider comparing exact trajectories against a formula, but that would tie the tests to the integration order within a frame. Counts, signs and end values pin down the behaviour and tolerate a frame of drift.

@@ -34,15 +34,25 @@
     // Gravity has taken about 10 * 0.2 = 2 from the speed of 4 by now, so the particles are slower
     // but still rising.
     world.run(0.2, kFrame);
+    // No particle is half a second old yet. Without any, the loop below would check nothing.
+    ASSERT_EQ(e.particles().size(), 20u);
     for (const Particle& p : e.particles()) {
         EXPECT_GT(p.position.y, 10.0f) << "thrown upward";
         EXPECT_LT(p.velocity.y, 4.0f) << "slowed by gravity";
+        EXPECT_GT(p.velocity.y, 0.0f) << "still rising";
         EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);
     }
     // The emitter goes with its object once its last particle has gone: read it only while it lives.
     Ref<ParticleEmitter> emitter(&e);
+    // At about 0.44 s gravity has taken more than the speed of 4, so the burst is falling. The
+    // lifetime of 0.5 s is not over, so the emitter and its whole burst are still there.
+    world.run(0.22, kFrame);
+    ASSERT_TRUE(emitter) << "the object stays while its particles live";
+    ASSERT_EQ(emitter->particles().size(), 20u) << "no particle dies early";
+    for (const Particle& p : emitter->particles())
+        EXPECT_LT(p.velocity.y, 0.0f) << "falling by now";
     // About 0.57 s have passed by the end of this run, beyond the lifetime of 0.5 s.
-    world.run(0.35, kFrame);
+    world.run(0.13, kFrame);
     if (emitter) {
         EXPECT_TRUE(emitter->particles().empty()) << "every particle lives half a second";
     }
@@ -58,10 +68,16 @@
     auto& e = world.object("fire").add<ParticleEmitter>();
     e.rate = 50.0f;
     e.duration = 1.0f;
-    // Longer than the first two runs together, so no particle dies while they are counted: 50 a
-    // second for one second stays at 50.
+    // Longer than the three runs up to the last count together, so no particle dies while they
+    // are counted: 50 a second for one second stays at 50.
     e.lifetime = 3.0f;
-    world.run(1.0, kFrame);
+    // The default spread would let some particles die after 2.1 s.
+    e.lifetimeSpread = 0.0f;
+    // Half of the duration brings half of the particles.
+    world.run(0.5, kFrame);
+    EXPECT_NEAR(static_cast<double>(e.particles().size()), 25.0, 2.0) << "a stream, not a burst";
+    EXPECT_FALSE(e.done()) << "still emitting";
+    world.run(0.5, kFrame);
     EXPECT_NEAR(static_cast<double>(e.particles().size()), 50.0, 2.0);
     world.run(1.0, kFrame);
     EXPECT_NEAR(static_cast<double>(e.particles().size()), 50.0, 2.0) << "nothing more after the duration";
@@ -83,17 +99,29 @@
         e.sizeEnd = 3.0f;
         e.colorStart = Vec4(1.0f);
         e.colorEnd = Vec4(0.0f);
-        // Both emitters get this seed, so their random directions must match particle for
+        // Emitters that keep this seed must match in their random directions, particle for
         // particle.
         e.seed = 42;
         return e;
     };
+    // The hooks wait for the end of the construction, so every seed is set before any hook runs.
+    world.scene().beginConstruction();
     ParticleEmitter& a = make("a");
     ParticleEmitter& b = make("b");
+    // The same settings with another seed: only the random numbers can make it differ.
+    ParticleEmitter& c = make("c");
+    c.seed = 7;
+    world.scene().endConstruction();
     world.run(0.1, kFrame);
+    ASSERT_EQ(a.particles().size(), 8u);
     ASSERT_EQ(a.particles().size(), b.particles().size());
-    for (std::size_t i = 0; i < a.particles().size(); ++i)
+    ASSERT_EQ(a.particles().size(), c.particles().size());
+    bool otherSeedDiffers = false;
+    for (std::size_t i = 0; i < a.particles().size(); ++i) {
         EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+        if (a.particles()[i].position != c.particles()[i].position) otherSeedDiffers = true;
+    }
+    EXPECT_TRUE(otherSeedDiffers) << "another seed sprays another way";
     Particle p;
     p.lifetime = 2.0f;
     // Half of its lifetime: the size is midway between 1 and 3, give or take a quarter of 2, and
@@ -101,6 +129,13 @@
     p.age = 1.0f;
     EXPECT_NEAR(a.sizeOf(p), 2.0f, 0.5f + 1e-4f);  // jittered by a quarter
     EXPECT_EQ(a.colorOf(p), Vec4(0.5f));
+    // The middle is the same in both directions; the two ends show which way the values move.
+    p.age = 0.0f;
+    EXPECT_NEAR(a.sizeOf(p), 1.0f, 0.25f + 1e-4f) << "starts at sizeStart";
+    EXPECT_EQ(a.colorOf(p), Vec4(1.0f)) << "starts at colorStart";
+    p.age = p.lifetime;
+    EXPECT_NEAR(a.sizeOf(p), 3.0f, 0.75f + 1e-4f) << "ends at sizeEnd";
+    EXPECT_EQ(a.colorOf(p), Vec4(0.0f)) << "ends at colorEnd";
 }
 
 }  // namespace
